In the deep probe weapon, several rules are spelled out more than once or wrapped in conditions that add nothing. The check for who feels the fire rumble appears at both its start and its end. The test for the last probe out takes one form on impact and another on return. The steps around upgrade notices, tuning and probe setup carry redundant or tangled branches. Please simplify this so that each rumble rule is stated in one place and these functions read directly. Rumble, ammunition, upgrade and auto-collect behaviour must stay exactly as it is today.

I start with the fire rumble, because its rules are the ones repeated most. `_update` looks up the owner's player, checks `mpTuning`, resolves `mpFireVib` as a `CVibrationSequence`, and begins the rumble if the player is not -1. `_finishRumble` looks up the same player again and tests `mpTuning`, `mpFireVib` and -1 in its own order. Both answer the same question, namely which player's controller is concerned. If one of the two checks changes alone, a rumble can begin that is never ended.

The second repeated rule is when the rumble ends. `ProjectileImpact` tests `muProbesOut <= 1` before calling `_finishRumble`, while `ProjectileReturn` decrements the count first and then tests for 0. Both mean that no other probe is out, but the reader has to work that out, because one test runs before the count drops and the other after it.

The player question goes into a file-local function that takes the weapon and returns the player, or -1 when there is no tuning, no `mpFireVib` or no player. `GetTuning` and `GetOwnerPlayerId` are both public, so it needs no access to private members. A private member function would read just as well, but it would have to be declared in the class header, and a cleanup of this size does not justify touching the class. Everything new therefore lives in an unnamed namespace above the destructor.

Beginning and ending the rumble must not become fully symmetric, though. Today the start requires `mpFireVib` to resolve to a `CVibrationSequence`, whereas the end only requires it to be non-null. With a block that refers to some other object, nothing begins, yet `FinishContinuousVibration` is still called. I keep that difference: the shared function tests only the raw pointer, and the cast stays in the function that begins the rumble. Requiring the cast at the end as well would be tidier, but it would change which calls reach `ProtoControls`, and that is not the purpose here.

For the last-probe rule I move the test into `_finishRumble` itself, which returns early while `muProbesOut` is above 1. `ProjectileImpact` then just calls it. `ProjectileReturn` has to call it before decrementing, so that the returning probe is still counted, exactly as a probe that strikes a human is. That order is now essential: if someone later moved the decrement above the call, the rumble would end with one probe still out. A short comment on `_finishRumble` states this condition.

Take `muProbesOut` at 2. At present an impact sees that 2 is not at most 1 and leaves the rumble alone, and a return drops the count to 1, which is not 0, so the rumble also continues. With the new order, `_finishRumble` sees 2 and returns in both cases, and the return still leaves the count at 1. With the count at 1, both versions end the rumble on impact and on return, and the return leaves 0.

A count of 0 needs the same care, because `ProjectileReturn` guards the decrement against it. Today a return at 0 gives back one unit of ammunition, skips the decrement, finds the count equal to 0 and finishes the rumble. Afterwards the ammunition is given first as before, `_finishRumble` lets 0 through, and the guarded decrement does nothing. The unsigned count therefore still cannot wrap around.

`_initProjectile` mixes a class cast, a mutable `delay` set to 0 and a nested assignment of the random wait. I give the cast and the random wait a small function each, so `delay` becomes a constant chosen in one line. The random draw must remain conditional, because each call to `Qorv::frand` advances the shared generator. With a minimum of 2.0, a maximum of 5.0 and a draw of 1.5, both versions pass 3.5 when auto-collect is on. When it is off, both pass 0.0 and draw nothing.

In `HandleUpgradeCallback`, the test of `weapon->mpOwner` protects a call to `CGameOidLocalAvatar::AsAlien`, which already returns null for a null actor. The outer test can go, and a weapon without an owner still shows no notice. The refill of `muAmmoCount` for `kUpgradeSetAmmo` sits above this and is untouched.

`_setWeaponParams` has two separate exits that return false, one for a refused or null block and one for a block of another class. Both leave `mpTuning` null, so I assign the tuning only when the base accepts a non-null block and let the single null test decide the result. I deliberately keep the initial `mpTuning = nullptr`, because the base call is probably able to reach overridden functions that read the tuning, and it should not see the previous block. The base call also still comes first in the condition, so it runs even for a null block.

The destructor checks `inventory` for null, although `CInventoryManager::Instance` returns the address of a static object and is documented as never null. `_setWeaponParams` already calls through it without a check when registering the callback. Dropping the test makes the two agree. The comparison of the registered user with `this` stays, since it prevents an old weapon from unregistering a newer one's callback.

A test should pin down the behaviour at the joins. With two probes out, one impact or one return must not finish the rumble, while with one probe out either must, and a return at 0 must leave the count at 0. A block without `mpFireVib` should neither begin nor finish anything. Further useful checks are that a probe fired without auto-collect leaves the random generator's state alone, and that a block of another class makes `_setWeaponParams` return false with `GetTuning` null. All of these hold before and after, which is the point of the change.

@@ -9,10 +9,44 @@
 #include "game/weapons/CParamBlockWeaponDeepProbe.h"
 #include "game/weapons/projectiles/CProjectileDeepProbe.h"
 
+namespace {
+
+// The player who feels the weapon's fire rumble; -1 without a rumble or a player.
+int RumblePlayer(const CWeaponDeepProbe& weapon)
+{
+    const CParamBlockWeaponDeepProbe* tuning = weapon.GetTuning();
+    return tuning && tuning->mpFireVib ? weapon.GetOwnerPlayerId() : -1;
+}
+
+// Nothing when the tuned rumble is no sequence.
+void BeginFireRumble(const CWeaponDeepProbe& weapon)
+{
+    const int player = RumblePlayer(weapon);
+    if (player == -1)
+        return;
+    if (const auto* rumble = ObjectReferenceAs<CVibrationSequence>(weapon.GetTuning()->mpFireVib))
+        ProtoControls::BeginContinuousVibration(player, *rumble);
+}
+
+// Seconds, random within the tuned range; draws once.
+float RandomBrainFadeDelay(const CParamBlockWeaponDeepProbe& tuning)
+{
+    return tuning.mfMinBrainFadeTimer + Qorv::frand(tuning.mfMaxBrainFadeTimer - tuning.mfMinBrainFadeTimer);
+}
+
+// The projectile as a deep probe; null for none or another kind.
+CProjectileDeepProbe* AsDeepProbe(CSimpleProjectile* projectile)
+{
+    return projectile ? static_cast<CProjectileDeepProbe*>(projectile->GetAs(&CProjectileDeepProbe::s_ClassInfo))
+                      : nullptr;
+}
+
+} // namespace
+
 CWeaponDeepProbe::~CWeaponDeepProbe()
 {
     CInventoryManager* inventory = CInventoryManager::Instance();
-    if (inventory && inventory->GetUpgradeCallbackUser(kUpgradeable) == this)
+    if (inventory->GetUpgradeCallbackUser(kUpgradeable) == this)
         inventory->UnregisterUpgradeCallback(kUpgradeable);
     if (mpTuning && CPickupBrain::GetAutoCollectParams() == &mpTuning->GetAutoCollectParams())
         CPickupBrain::SetAutoCollectParams(nullptr);
@@ -30,9 +64,8 @@
         return;
     if (set == kUpgradeSetAmmo)
         weapon->muAmmoCount = weapon->_getMaxAmmo();
-    if (weapon->mpOwner)
-        if (CGameOidLocalAvatar* zeth = CGameOidLocalAvatar::AsAlien(weapon->mpOwner))
-            zeth->OnWeaponUpgraded();
+    if (CGameOidLocalAvatar* zeth = CGameOidLocalAvatar::AsAlien(weapon->mpOwner))
+        zeth->OnWeaponUpgraded();
 }
 
 void CWeaponDeepProbe::_triggerPress()
@@ -51,35 +84,34 @@
 {
     if (!(muFlags & kFlagFiring) || mbFiredThisPress)
         return;
-    const int player = GetOwnerPlayerId();
-    if (const auto* rumble = mpTuning ? ObjectReferenceAs<CVibrationSequence>(mpTuning->mpFireVib) : nullptr)
-        if (player != -1)
-            ProtoControls::BeginContinuousVibration(player, *rumble);
+    BeginFireRumble(*this);
     if (_fireProjectile())
         ++muProbesOut;
     mbFiredThisPress = true;
 }
 
+// Called while the probe that struck or came home still counts as out: the
+// rumble goes on as long as another one is out.
 void CWeaponDeepProbe::_finishRumble()
 {
-    const int player = GetOwnerPlayerId();
-    if (mpTuning && mpTuning->mpFireVib && player != -1)
+    if (muProbesOut > 1)
+        return;
+    const int player = RumblePlayer(*this);
+    if (player != -1)
         ProtoControls::FinishContinuousVibration(player);
 }
 
 void CWeaponDeepProbe::ProjectileImpact()
 {
-    if (muProbesOut <= 1)
-        _finishRumble();
+    _finishRumble();
 }
 
 void CWeaponDeepProbe::ProjectileReturn()
 {
     GiveAmmo(1);
+    _finishRumble();
     if (muProbesOut > 0)
         --muProbesOut;
-    if (muProbesOut == 0)
-        _finishRumble();
 }
 
 uint32_t CWeaponDeepProbe::_getMaxAmmo()
@@ -90,9 +122,8 @@
 bool CWeaponDeepProbe::_setWeaponParams(const CParamBlockWeapon* params)
 {
     mpTuning = nullptr;
-    if (!CWeapon::_setWeaponParams(params) || !params)
-        return false;
-    mpTuning = _tuningAs<CParamBlockWeaponDeepProbe>(params);
+    if (CWeapon::_setWeaponParams(params) && params)
+        mpTuning = _tuningAs<CParamBlockWeaponDeepProbe>(params);
     if (!mpTuning)
         return false;
     CPickupBrain::SetAutoCollectParams(&mpTuning->GetAutoCollectParams());
@@ -103,14 +134,10 @@
 
 void CWeaponDeepProbe::_initProjectile(CSimpleProjectile* projectile)
 {
-    auto* probe = projectile ? static_cast<CProjectileDeepProbe*>(projectile->GetAs(&CProjectileDeepProbe::s_ClassInfo))
-                             : nullptr;
+    CProjectileDeepProbe* probe = AsDeepProbe(projectile);
     if (!probe || !mpTuning)
         return;
     const bool autoCollect = _level(kUpgradeSetAutoCollect) == 1;
-    float delay = 0.0f;
-    if (autoCollect)
-        delay =
-            mpTuning->mfMinBrainFadeTimer + Qorv::frand(mpTuning->mfMaxBrainFadeTimer - mpTuning->mfMinBrainFadeTimer);
+    const float delay = autoCollect ? RandomBrainFadeDelay(*mpTuning) : 0.0f;
     probe->SetParams(mpTuning->GetDrainMultiplier(_level(kUpgradeSetDrain)), autoCollect, delay);
 }
